The retry rule behind the throwing forms of operator new is written out twice, once for plain requests and once for aligned ones, and the two copies differ only in which allocation they attempt. The alignment rounding in the aligned path likewise spells out the same conversion twice inside one conditional. Anyone changing the new-handler behaviour has to keep both copies in step by hand. Please have the retry rule stated in one place and the rounding read as a simple minimum alignment. Behaviour must stay the same: handler calls, std::bad_alloc, alignments used and bytes counted.

AllocateOrThrow and AllocateAlignedOrThrow have the same body. Each loops forever, returns the pointer if the attempt succeeds, reads the current handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The only difference is the attempt itself: Allocate(size) in one and AllocateAligned(size, align) in the other. The comment describing the rule sits above the first function only, so a reader of the second has to compare the two bodies to learn that they agree.

That duplication is a real risk here, because the loop is the part of a replacement operator new that is easy to get subtly wrong. The handler must be read again after every failure, since a handler is allowed to install another one or to remove itself. If someone adjusts one copy and forgets the other, plain and over-aligned types start to behave differently when memory runs out. Such a difference hardly ever appears in ordinary runs, so it could stay unnoticed for a long time.

I want one function template, RetryOrThrow, that takes the attempt as a callable and holds the loop. The four throwing operators then pass a small lambda that captures size, or size and align, and calls the matching helper. Since the lambda type is a template parameter, there is no std::function involved. That matters in this place, because a type-erased wrapper might itself allocate, and an allocation inside operator new would call back into operator new. The lambdas capture plain values by copy and need no heap memory.

I considered keeping the two named functions as thin wrappers around the template. They would add a layer that carries no information, because the operators can state directly what they attempt. Another option is to send the plain requests through AllocateAligned with a default alignment, which would also leave one loop. I reject that, because it would move plain requests onto posix_memalign and would apply the aligned path's rule that a zero-byte request counts 0. This work must not change which allocator serves a request or what the counter records.

The rounding in AllocateAligned has the same weakness on a smaller scale. The conditional converts align to std::size_t once for the comparison and once more for the result, and the reader has to check that both conversions match before seeing that the line only picks the larger of two values. std::max says exactly that. Both arguments have type std::size_t, so template deduction works without an explicit type, and the result is copied into a before the temporaries go away. It needs the algorithm header, which I include explicitly.

On a 64-bit build, an alignment of 4 is below sizeof(void*), so the conditional gives 8, and std::max(4, 8) gives 8 as well. An alignment of 64 gives 64 either way. At the boundary, an alignment of 8 fails the strict comparison and is used as it stands, and the maximum of 8 and 8 is again 8. The value passed to posix_memalign is therefore the same for every alignment.

For the loop, take a request whose first attempt fails while a handler is installed that releases some memory. Today the handler runs once and the second attempt returns the pointer; with RetryOrThrow the sequence is identical. If that handler instead calls std::set_new_handler(nullptr) and returns, and the second attempt fails too, both versions read a null handler and throw std::bad_alloc. An exception thrown by the handler itself leaves the loop in both versions. The nothrow forms call the helpers directly and keep doing so, which means that they still never consult the handler.

A test should pin down the throwing forms in pairs, plain and aligned. With no handler installed, an impossibly large request should throw std::bad_alloc from both. With a handler that counts its calls and removes itself, both should call it once and then throw. An aligned request with an alignment of 4 should succeed, and a zero-byte aligned request should still add 0 bytes to the count. The render tests link the counting operator new, so they are probably a suitable home for such cases, while sanitizer builds have to be left out because the counter reads 0 there.

@@ -1,5 +1,6 @@
 // The counting global operator new: every form forwards to malloc/aligned_alloc and counts the
 // bytes on the calling thread; every delete form frees. Not built into sanitizer trees.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -27,7 +28,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   // posix_memalign needs a multiple of sizeof(void*). On a 64-bit build, an alignment of 4 is
   // raised to 8.
-  const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
   void* p = nullptr;
   if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
   // Counts the requested size, so a zero-byte aligned request counts 0.
@@ -35,20 +36,13 @@
   return p;
 }
 
-// Retries after each installed new handler and throws std::bad_alloc once none is set; the nothrow
-// forms skip this loop.
-void* AllocateOrThrow(std::size_t size) {
+// Calls `allocate` until it returns memory. Each failure runs the installed new handler before the
+// next attempt, and throws std::bad_alloc once none is set. The nothrow forms skip this loop.
+// `allocate` must not use operator new itself.
+template <typename AllocateFn>
+void* RetryOrThrow(AllocateFn allocate) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
-}
-
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
-  for (;;) {
-    if (void* p = AllocateAligned(size, align)) return p;
+    if (void* p = allocate()) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -57,12 +51,16 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return RetryOrThrow([size] { return Allocate(size); }); }
+void* operator new[](std::size_t size) { return RetryOrThrow([size] { return Allocate(size); }); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return RetryOrThrow([size, align] { return AllocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return RetryOrThrow([size, align] { return AllocateAligned(size, align); });
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
 }
